The choice between six panels and four, and the two-column grid, is spelled out separately for the reported frames and for the drawn figure, and only a comment keeps the two in step. The drawing then infers the search panels from the frame count. Settle the grid in one place and let the drawing ask the run directly, so that reported and drawn frames cannot drift apart. Figures must stay the same.

The same layout decision is currently written twice. `panel_frames` calls `grid_layout(size, search_panels ? 6 : 4, 2)`, and `render_run_figure` makes the same call with `has_search_panels(run)` as the condition. A comment in `panel_frames` says that the counts and columns must match, because otherwise the reported frames would differ from the drawn ones. Nothing in the code enforces that. `draw` adds a third dependency: it receives a finished `Layout` and decides on the smoothing and roughness panels with `l.frames.size() > 4`, so the literal 4 has to agree with both calls as well.

I want one function that turns the yes or no of the search panels into a grid, and I want both callers to go through it. `run_layout` does this in the anonymous namespace, with the panel counts and the column count as named constants beside it. `panel_frames` returns its frames, and `draw` builds its own layout from the size it is given. `draw` then keeps the answer of `has_search_panels(run)` in a local and tests that same value before drawing the last two panels. The grid and the panels drawn into it therefore follow from one answer instead of a count that is read back.

A smaller step would be to have `render_run_figure` build the layout through the helper and still pass it to `draw`. That removes the repeated call but leaves the comparison with 4, which would go wrong without any warning if a fifth ordinary panel were added. Another option is to let `panel_frames` take the run, but its signature is public and the plot tests call it with a size and a bool, so it stays as it is. The new function needs no declaration in a header, since both of its users are here.

Take a size of 900 by 750. For a run with `searched` true and one entry in `passes`, the present code asks for 6 panels in 2 columns, and `draw` then finds more than 4 frames and adds panels 4 and 5. With the new code, `has_search_panels` gives true, `run_layout` asks for 4 + 2 = 6 panels in 2 columns, and the same two panels are drawn. If `searched` is true but `passes` is empty, the answer is false. Both versions then ask for 4 panels and skip the last two. This relies on `grid_layout` returning one frame per requested panel, as its declaration promises.

The opening comment says that the drawing reads the choice back from the number of frames. That stops being true, so it has to describe the new arrangement, and the warning in `panel_frames` loses its purpose. No result should change, so the existing figure tests should pass as they are. What a test should pin down is that `panel_frames` gives six frames with search panels and four without, and that a searched run with no passes is drawn with four panels.

@@ -1,8 +1,8 @@
 /*
  * Puts the figure of one run together: it gathers the curves, fills the panels in frame order and
  * hands the drawing to render_figure, whose bytes are returned or written to a file. Whether the
- * run has search panels decides between a grid of 6 and one of 4, and the drawing reads that
- * choice back from the number of frames.
+ * run has search panels decides between a grid of 6 and one of 4, and run_layout alone turns that
+ * choice into a grid, for the drawing and for the frames reported to callers.
  */
 #include "figures/figures.hpp"
 
@@ -23,7 +23,18 @@
 
 namespace {
 
-void draw(cairo_t* cr, const Layout& l, const Reduction& run, const Spectrum* spectrum) {
+constexpr int kRunPanels = 4;     // absorption, chi(k), weighted chi(k), transform
+constexpr int kSearchPanels = 2;  // S and the roughness per fit
+constexpr int kColumns = 2;
+
+// The grid of the run figure, the same for the frames drawn and the frames reported.
+Layout run_layout(FigureSize size, bool search_panels) {
+  return grid_layout(size, kRunPanels + (search_panels ? kSearchPanels : 0), kColumns);
+}
+
+void draw(cairo_t* cr, FigureSize size, const Reduction& run, const Spectrum* spectrum) {
+  const bool search_panels = has_search_panels(run);
+  const Layout l = run_layout(size, search_panels);
   // A variant set in the run wins over one told from the spectrum; with neither the title gets an
   // empty one.
   const std::optional<Variant> variant =
@@ -34,7 +45,7 @@
   in_group(cr, [&] { chi_panel(cr, l, 1, run); });
   in_group(cr, [&] { weighted_panel(cr, l, 2, run, c); });
   in_group(cr, [&] { transform_panel(cr, l, 3, run); });
-  if (l.frames.size() > 4) {
+  if (search_panels) {
     in_group(cr, [&] { smoothing_panel(cr, l, 4, run, c); });
     in_group(cr, [&] { roughness_panel(cr, l, 5, run, c); });
   }
@@ -62,9 +73,7 @@
 }
 
 std::vector<Box> panel_frames(FigureSize size, bool search_panels) {
-  // Must use the same panel counts and columns as render_run_figure, or the frames reported would
-  // differ from those drawn.
-  return grid_layout(size, search_panels ? 6 : 4, 2).frames;
+  return run_layout(size, search_panels).frames;
 }
 
 bool has_search_panels(const Reduction& run) { return run.searched && !run.passes.empty(); }
@@ -72,7 +81,7 @@
 std::string render_run_figure(const Reduction& run, const Spectrum* spectrum,
                               const FigureOptions& options) {
   return render_figure(options, [&](cairo_t* cr, FigureSize size) {
-    draw(cr, grid_layout(size, has_search_panels(run) ? 6 : 4, 2), run, spectrum);
+    draw(cr, size, run, spectrum);
   });
 }
 
